Printing to an existing file does not leave that file as overwriting it would. If the output path is a symbolic link, the link is replaced by a regular file, and the document it points to keeps its old contents. A replaced file also loses its group, its access list and its user extended attributes, so colleagues sharing a folder can lose access. Output should go through links, including links to files that do not exist yet, and keep those properties where the system allows. A link loop or a link to a folder should be refused, and write errors should say where a link leads.

`OutputFile::open` writes a hidden temporary beside the output, and `commit` renames it over the final name. That protects an existing file from a half-finished document, but a rename replaces whatever directory entry carries the name. It does not write into the file behind that name, and two consequences of this are not handled today.

The first is symbolic links. The `stat` call in `open` follows links, so a link to a regular file counts as a regular file and goes on to the temporary. The folder and base name, however, are cut from `path` itself, and `commit` renames onto `path_`. With `latest.pdf` linking to `archive/report.pdf`, the present code makes `.latest.pdf.XXXXXX` in the current folder and renames it onto `latest.pdf`. The link is gone, and `archive/report.pdf` still holds the previous document.

The second is what belongs to the file besides its contents. The present code copies only `st.st_mode & 07777`. Suppose `report.pdf` belongs to alice and the group office with mode 0664, and bob, whose primary group is staff, replaces it in an ordinary folder. The result has mode 0664 but belongs to bob and staff, so members of office who are not in staff lose their write access. An access list or a `user.` attribute on the old file vanishes in the same way.

Opening the existing file and writing into it would solve both problems at once, but it would give up the reason for the temporary: a failed document would destroy the old one. I therefore keep the rename and aim it at the right file, after giving the temporary the old file's properties.

For the links I need the name of the final file, even when that file does not exist yet. `realpath` fails on a dangling link, so `follow_links` uses `readlink` step by step. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the name. For the example above, the target becomes `archive/report.pdf`, the temporary becomes `archive/.report.pdf.XXXXXX`, and the rename replaces the archived report while `latest.pdf` stays a link. The temporary has to sit beside the target anyway, because a rename cannot cross file systems.

When `readlink` fails, the function accepts the name it has reached. For an ordinary file this happens on the first call, so the target equals `path`, and the temporary and the rename destination are the same as now. Permission and missing-folder errors still come from `mkstemp`, which already explains them by folder. That folder is now the one the link leads to. A dangling link whose folder is missing therefore fails instead of being replaced, which is also what opening it for writing would do.

A chain gets 40 steps, the limit the Linux kernel uses, and one more link gives `ELOOP`. Today a link pointing to itself makes `stat` fail, `exists` is false, and the link is simply overwritten by the document. Refusing it is a visible difference, but no file exists that the path could mean. A link to an existing folder is refused in `open` as well, with the message already used for a name ending in a slash. A plain folder given directly still goes on to the rename as before, because its error text is not part of this problem.

Devices and pipes need care with the order. `/dev/stdout` is a link whose last step can read as something like `pipe:[123]`, which is no path at all. The branch that opens such outputs directly uses the original `path`, so I resolve links after it. The folder check moves down with the name splitting. A name ending in a slash cannot pass for a regular file or a device in the checks before it, so it still ends at the same message.

If `/dev/stdout` is redirected to a regular file, the links lead to that file's name and the file is replaced like any other output. The exception is a file that has been unlinked, whose link in `/proc` reads as the old name followed by `(deleted)`. To avoid creating a file with that name, I compare the device and inode of the resolved name with those of the first `stat`. If they differ, the target goes back to `path`, which is today's behaviour.

`commit` has to know the target that `open` chose. Resolving the link a second time would be short, but a link changed during a long job could then lead to a file that never went through the protected-input check, or to another file system. The class has no member for the target, and the header should stay as it is. Putting the target into `path_` would change what `path()` returns to callers. I therefore keep a small map from the temporary's name to the target, guarded by a mutex and filled only when the two names differ. The temporary's name is unique while the file exists, so it is a safe key.

The entry must not outlive the output. `commit` takes it out whether the write succeeded or not, and `discard` erases it along with the temporary. `open` adds it only after `fdopen` has succeeded, so its failure branches have nothing to clean up. An output may probably be discarded while static objects are being destroyed, so the map is allocated once and never destroyed.

For the properties, the order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it comes before `fchmod`. Owner and group are tried together first, which normally needs privileges, and then the group alone, which an ordinary user may set to a group they belong to. In the example, bob's file ends up belonging to bob and office if bob is a member of office. If the system refuses, the document is still printed, since losing the group is better than losing the output.

Of the extended attributes I copy those starting with `user.` and `system.posix_acl_access`. Names in the `security.` namespace stay out, because they include file capabilities and labels that the system assigns. A folder's default access list may already have been applied to the temporary, so I remove that list before copying the old file's. `fchmod` runs last, and with an access list present it sets the mask from the same group bits that the old file reported, so the two agree.

Error texts change only for links: `'latest.pdf' (a link to 'archive/report.pdf')` appears where only the given name stood, which helps when the full disk is the one behind the link. The devices that call `commit` pass the same `why` string and need no change. Tests should pin down a relative link, a chain and a dangling link, each keeping the link and placing the document behind it. They should also check that a loop and a link to a folder are refused, that a discarded output leaves the linked file untouched with no temporary beside it, and that re-pointing a link between `open` and `commit` does not redirect the document. A `user.` attribute should survive replacement on file systems that support it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -26,6 +28,115 @@
 };
 std::mutex protected_mutex;
 std::vector<ProtectedFile> protected_files;  // guarded by protected_mutex
+
+// The files that outputs reached through links replace, by the name of the
+// output's temporary. Kept from open() to commit(), so that the file replaced is
+// the one that was checked, even if the link has been changed meanwhile.
+std::mutex targets_mutex;
+std::map<std::string, std::string>& linked_targets() {  // guarded by targets_mutex
+    // Never destroyed: an output may be discarded while the program exits.
+    static auto* targets = new std::map<std::string, std::string>;
+    return *targets;
+}
+
+void remember_target(const std::string& temp, const std::string& target) {
+    std::lock_guard lock(targets_mutex);
+    linked_targets()[temp] = target;
+}
+
+void forget_target(const std::string& temp) {
+    std::lock_guard lock(targets_mutex);
+    linked_targets().erase(temp);
+}
+
+// The file that `temp` replaces, forgotten from now on: `path` unless it was a link.
+std::string take_target(const std::string& temp, const std::string& path) {
+    std::lock_guard lock(targets_mutex);
+    auto& targets = linked_targets();
+    auto found = targets.find(temp);
+    if (found == targets.end()) return path;
+    std::string target = found->second;
+    targets.erase(found);
+    return target;
+}
+
+// The folder part of `path` with its slash, "" when it has none (npos + 1 is 0).
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Finds the file that writing to `path` reaches: `path` itself, or what the
+// symbolic links it names lead to, whether that exists yet or not. False with
+// errno set when there are too many links, as in a loop.
+bool follow_links(const std::string& path, std::string* file) {
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows
+    *file = path;
+    for (int links = 0;; ++links) {
+        char to[PATH_MAX];
+        const ssize_t length = readlink(file->c_str(), to, sizeof to);
+        // Not a link, or out of reach: making the file tells which.
+        if (length < 0) return true;
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::string next(to, (size_t)length);
+        *file = next[0] == '/' ? next : folder_of(*file) + next;
+    }
+}
+
+// Whether `path` names the file that `st` describes.
+bool names_file(const std::string& path, const struct stat& st) {
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+
+// An output's name for a message, with the file it leads to when it is a link.
+std::string shown(const std::string& path, const std::string& target) {
+    if (target == path) return "'" + path + "'";
+    return "'" + path + "' (a link to '" + target + "')";
+}
+
+// Gives the new file the owner and group of the one it replaces, or the group
+// alone where only that is allowed. Refused, the file stays the user's own.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid != old.st_uid && fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (fresh.st_gid != old.st_gid) {
+        [[maybe_unused]] const int refused = fchown(fd, (uid_t)-1, old.st_gid);
+    }
+}
+
+// Reads a value whose size `read` tells when it is given no room.
+template <typename Read>
+bool read_whole(Read read, std::vector<char>* bytes) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize((size_t)size);
+    if (size == 0) return true;
+    size = read(bytes->data(), bytes->size());
+    if (size < 0) return false;
+    bytes->resize((size_t)size);
+    return true;
+}
+
+// Copies the access list and the user's extended attributes of `old_file` to the
+// file replacing it. The system's own (security labels, capabilities) are left
+// to the system. What the file system cannot hold is left out.
+void keep_attributes(int fd, const std::string& old_file) {
+    static const char kAccessList[] = "system.posix_acl_access";
+    std::vector<char> names;
+    if (!read_whole([&](char* to, size_t room) { return listxattr(old_file.c_str(), to, room); }, &names)) return;
+    // The folder's default list is put on every file made in it; the old file
+    // may have had another, or none.
+    fremovexattr(fd, kAccessList);
+    const char* end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0 && std::strcmp(name, kAccessList) != 0) continue;
+        std::vector<char> value;
+        if (read_whole([&](char* to, size_t room) { return getxattr(old_file.c_str(), name, to, room); }, &value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
 
 // The protected file that `path` names, or "".
 std::string protected_file_at(const std::string& path) {
@@ -51,13 +162,6 @@
             return nullptr;
         }
         return std::unique_ptr<OutputFile>(new OutputFile(path, "", spool));
-    }
-    auto slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty()) {
-        *why = "the output '" + path + "' names a folder, not a file";
-        return nullptr;
     }
     // Replacing a scan with its own print loses the scan.
     std::string input = protected_file_at(path);
@@ -87,6 +191,22 @@
         }
         return std::unique_ptr<OutputFile>(new OutputFile(path, "", direct));
     }
+    // A link is written through, as opening it would: renaming over the link
+    // would remove it and leave the file it leads to as it was.
+    std::string target;
+    if (!follow_links(path, &target)) {
+        *why = "cannot write '" + path + "': " + std::strerror(errno);
+        return nullptr;
+    }
+    // A link in /proc can lead to a name that is gone ("NAME (deleted)"): then
+    // the path stands as it was given.
+    if (exists && !names_file(target, st)) target = path;
+    const std::string dir = folder_of(target);
+    const std::string base = target.substr(dir.size());
+    if (base.empty() || (target != path && exists && S_ISDIR(st.st_mode))) {
+        *why = "the output '" + path + "' names a folder, not a file";
+        return nullptr;
+    }
     // The hidden name adds 8 bytes; a name near the file system's limit gives
     // up the end of its copy rather than fail.
     long name_max = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
@@ -96,7 +216,7 @@
     int fd = mkstemp(temp.data());
     if (fd < 0) {
         const int error = errno;
-        *why = "cannot write '" + path + "': ";
+        *why = "cannot write " + shown(path, target) + ": ";
         // Creating the hidden file beside the target needs the folder: say so
         // when that is what failed, not blame the file.
         if (error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR)
@@ -107,9 +227,12 @@
         return nullptr;
     }
     TemporaryFiles::add(temp);
-    // mkstemp makes the file private. A replaced file keeps its permissions; a
-    // new one gets the usual mode.
+    // mkstemp makes the file private. A replaced file keeps its owner, group,
+    // attributes and permissions as far as the system allows; a new one gets the
+    // usual mode. The mode comes last: a change of owner can clear bits of it.
     if (exists && S_ISREG(st.st_mode)) {
+        keep_owner(fd, st);
+        keep_attributes(fd, target);
         fchmod(fd, st.st_mode & 07777);
     } else {
         mode_t mask = umask(0);
@@ -118,13 +241,14 @@
     }
     FILE* f = fdopen(fd, "wb");
     if (!f) {
-        *why = "cannot write '" + path + "': " + std::strerror(errno);
+        *why = "cannot write " + shown(path, target) + ": " + std::strerror(errno);
         close(fd);
         unlink(temp.c_str());
         TemporaryFiles::remove(temp);
         return nullptr;
     }
     auto out = std::unique_ptr<OutputFile>(new OutputFile(path, temp, f));
+    if (target != path) remember_target(temp, target);
     // A page of thousands of small pictures writes a few kilobytes at a time:
     // with the C library's block-sized buffer that is a system call each.
     out->buffer_.reset(new (std::nothrow) char[kBufferBytes]);
@@ -175,13 +299,15 @@
     int err = errno;
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
-    if (ok && (direct || std::rename(temp_.c_str(), path_.c_str()) == 0)) {
+    // Onto the file that open() checked, even if the link leads elsewhere by now.
+    const std::string target = take_target(temp_, path_);
+    if (ok && (direct || std::rename(temp_.c_str(), target.c_str()) == 0)) {
         if (!direct) TemporaryFiles::remove(temp_);
         done_ = true;
         return true;
     }
     if (ok) err = errno;
-    *why = "cannot write '" + path_ + "': " + std::strerror(err ? err : EIO);
+    *why = "cannot write " + shown(path_, target) + ": " + std::strerror(err ? err : EIO);
     if (!direct) {
         unlink(temp_.c_str());
         TemporaryFiles::remove(temp_);
@@ -195,6 +321,7 @@
     if (file_) std::fclose(file_);
     file_ = nullptr;
     if (!temp_.empty()) {
+        forget_target(temp_);
         unlink(temp_.c_str());
         TemporaryFiles::remove(temp_);
     }
